The idle-frame allocation benchmark measures whichever screen happens to be open. In a full run that is the game screen, but when it is filtered to run alone it is the select-level screen, under the same name. A full run therefore never reports idle allocations for the select-level screen. The figure is also a bare average, so it shows neither whether the update or the draw allocated nor whether one frame did it all. Please report idle allocations for both screens, make each benchmark measure its own screen regardless of what ran before, and let the counters show where and how unevenly allocations happen. Existing benchmark and counter names must stay.

BM_IdleDrawnFrameAllocations takes the shared Screens object as it finds it, runs 60 frames and then counts. Its own comment admits the consequence: it measures the game screen after BM_DrawGame, or the select-level screen if it is run alone. The name and the counter are the same in both cases, so two numbers that look comparable can describe two different screens.

The cause is that the knowledge of which screen is open lives in the wrong place. BM_DrawGame holds a function-local static called opened, and no other benchmark can read it. The select-level side has no check at all and relies purely on being registered first, as the comment above Shared says. That works for a plain run, but it is a convention and nothing enforces it.

A concrete case shows the problem. With a filter that selects only BM_IdleDrawnFrameAllocations, Shared boots the game, nothing calls OpenGame, and the 120 measured frames are those of the select-level screen. In a full run, BM_DrawGame has already opened the game, and the same 120 iterations measure the game screen. After the change, both runs bring up the game screen first, so the number means the same thing each time.

The second weakness is the figure itself. Step and Draw sit between one pair of reads of g_allocations, and the differences are summed and divided by the number of frames. The existing comment gives 60 allocations in 120 frames as 0.5. That 0.5 could be one allocation in every other frame, or 60 in a single frame and none in the rest. These point to very different causes, and the average cannot separate them.

I want to keep allocs_per_frame exactly as it is defined now, because somebody may compare it between runs, and put further counters next to it. A third read of g_allocations between Step and Draw is enough to count the two halves apart. The total is then the sum of the halves, which equals the old difference between the first and the last read. Tracking the largest single frame costs one comparison. For the example above, worst_frame_allocs is 1 in the steady case and 60 in the burst case, while allocs_per_frame stays 0.5 in both.

For the open screen, I move the state into Screens as gameOpen and replace OpenGame with a pair, ShowGame and ShowSelectLevel. Each returns at once if its screen is already open; otherwise it asks the opener to switch and runs frames until the screen is at rest. ScreensOpenerComponent already offers OpenSelectLevel with a view position, so going back needs nothing new from the game. The lookup of the opener under Canvas/Screens is now needed twice, so it becomes a small helper.

I considered two cheaper ways. One is to have BM_IdleDrawnFrameAllocations open the game and leave the rest alone, but then a select-level benchmark could still run on the wrong screen if the order changed. The other is a fresh Screens object per benchmark, which isolates them completely. However, it would repeat the boot and its 240 settling frames each time, and I would have to check whether a second boot in one process is clean. Switching the shared instance is the smaller step.

The opener ignores a request made while a switch runs. The present code already waits 600 frames after opening the game, which its comment describes as past the switch, the arrivals and the video hint's idle time. I keep that wait for the game and use the same length on the way back. At 1/60 s per frame that is ten seconds of game time, which is probably far more than the switch to the select-level screen needs. It costs nothing in the usual order, because that order never goes back.

Registration order still matters for speed, though no longer for correctness. The new select-level allocation benchmark goes directly after BM_DrawSelectLevel, so a plain run uses the screen the game boots into, then opens the game once and stays there. If the library interleaves repetitions at random, the benchmarks switch back and forth and take longer, but each one measures the right screen. The comment above Shared has to say this instead of its present explanation.

The screenshots need some care. Today the game shot is taken inside the block that opens the game, so it is saved once. Once another benchmark may have opened the game first, that condition would be wrong, so BM_DrawGame saves the picture whenever it runs, just as BM_DrawSelectLevel does already. With repetitions the same file is simply written again. In both functions the target holds a frame of the right screen at that point, since any switch ends with drawn frames. The saving happens before the timed loop, so it does not enter the measurement.

The counting loop moves into a shared function beside MeasureDraw, so both allocation benchmarks report the same four counters by the same method. The 60 warm-up frames stay at its start. They are useful after draws that happen without any step, as in MeasureDraw, because the first step afterwards may have work to catch up on. The sums and the worst frame live in plain local variables, so the bookkeeping itself allocates nothing between the reads, and the counters map is touched only after the loop.

Two limits remain as they are. Under the address sanitizer the replaced allocator is absent, so every one of these counters stays 0, and the comment should keep saying so. The counter is also global, so an allocation by another thread during a step would be charged to the step. That is already true of the current total, and splitting it does not make it worse, but it is worth remembering when reading the halves.

What a user notices is limited. There is one more benchmark in the output, three more counters in the allocation results, and a longer start when BM_IdleDrawnFrameAllocations runs alone, because it now opens the game. In that solo case its value can also differ from before, which is the point of the change. The names BM_DrawSelectLevel, BM_DrawGame and BM_IdleDrawnFrameAllocations, their iteration counts and the meaning of allocs_per_frame all stay.

There is no assertion to write here, but a few comparisons would confirm the behaviour. Running BM_IdleDrawnFrameAllocations alone and after the others should give figures for the same screen. The step and draw counters should add up to allocs_per_frame, and worst_frame_allocs should never be below that average. I do not want to promise in the file header that the select-level screen allocates nothing at rest, because the present text makes that claim only for a single unnamed idle frame. The claim therefore stays with the existing benchmark, and the new one simply reports what it finds.

@@ -2,8 +2,13 @@
 // 540x960 with the software renderer.
 //   BM_DrawSelectLevel    one draw of the select-level screen at rest
 //   BM_DrawGame           one draw of the game screen at rest (the first level open)
-//   BM_IdleDrawnFrameAllocations  heap allocations of an idle frame, update and draw together
-//                                 (counter "allocs_per_frame"); shapes are cached, so none
+//   BM_IdleSelectLevelFrameAllocations  heap allocations of an idle frame of the select-level
+//                                 screen, update and draw together (counter "allocs_per_frame")
+//   BM_IdleDrawnFrameAllocations  the same for the game screen; shapes are cached, so none
+// The two allocation benchmarks also count the update and the draw apart (counters
+// "step_allocs_per_frame" and "draw_allocs_per_frame") and give the count of the frame that
+// allocated most ("worst_frame_allocs"). Every benchmark brings up its own screen first, so each
+// can be run alone or in any order.
 //
 // LANTROVE_BENCH_SHOT=<prefix> saves the two screens drawn, <prefix>-select.png, -game.png.
 #include "game/app/GameRoot.hpp"
@@ -69,6 +74,8 @@
     std::unique_ptr<Lantrove::App::GameRoot> root;
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<Renderer> renderer;
+    // Which of the two screens is open; the game boots into the select-level screen.
+    bool gameOpen = false;
 
     Screens() {
         data = std::filesystem::temp_directory_path() / ("lantrove-bench-screens-" + std::to_string(::getpid()));
@@ -107,11 +114,29 @@
             renderer->Draw(*app);
         }
     }
-    void OpenGame() {
-        auto* opener =
-                app->ActiveScene().Find("Canvas/Screens")->GetComponent<Lantrove::GameSystem::ScreensOpenerComponent>();
-        opener->OpenGameScreen({0.5f, 0.5f}, Lantrove::GameSystem::Screens::Game::GameMode::Pack, 0, 0);
+    Lantrove::GameSystem::ScreensOpenerComponent& Opener() {
+        return *app->ActiveScene()
+                        .Find("Canvas/Screens")
+                        ->GetComponent<Lantrove::GameSystem::ScreensOpenerComponent>();
+    }
+    // ShowGame and ShowSelectLevel leave their screen open and at rest, and do nothing if it is
+    // open already. The opener ignores a request made while a switch runs, so each waits until
+    // its own switch is long over.
+    void ShowGame() {
+        if (gameOpen) {
+            return;
+        }
+        Opener().OpenGameScreen({0.5f, 0.5f}, Lantrove::GameSystem::Screens::Game::GameMode::Pack, 0, 0);
+        gameOpen = true;
         Frames(600);  // past the switch, the arrivals and the video hint's idle time
+    }
+    void ShowSelectLevel() {
+        if (!gameOpen) {
+            return;
+        }
+        Opener().OpenSelectLevel({0.5f, 0.5f});
+        gameOpen = false;
+        Frames(600);
     }
     void Shot(const char* suffix) {
         if (const char* prefix = std::getenv("LANTROVE_BENCH_SHOT")) {
@@ -121,8 +146,8 @@
 };
 
 // Built on first use and shared by the benchmarks, so the state one leaves behind is where the
-// next begins. The select-level benchmark is registered before the one that opens the game for
-// this reason.
+// next begins; each therefore asks for its screen before it measures. The select-level benchmarks
+// are registered before those of the game, so that a plain run switches screens only once.
 Screens& Shared() {
     static Screens screens;
     return screens;
@@ -137,46 +162,68 @@
     state.counters["graphics"] = s.renderer->LastDrawCount();
 }
 
-void BM_DrawSelectLevel(benchmark::State& state) {
-    Screens& s = Shared();
-    // Nothing is drawn here first: the target still holds the last frame drawn.
-    s.Shot("-select.png");
-    MeasureDraw(state, s);
-}
-BENCHMARK(BM_DrawSelectLevel)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_DrawGame(benchmark::State& state) {
-    Screens& s = Shared();
-    // The library may call this function more than once, with repetitions for instance, but the
-    // shared game must be opened only once.
-    static bool opened = false;
-    if (!opened) {
-        s.OpenGame();
-        opened = true;
-        s.Shot("-game.png");
-    }
-    MeasureDraw(state, s);
-}
-BENCHMARK(BM_DrawGame)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_IdleDrawnFrameAllocations(benchmark::State& state) {
-    // Measures whichever screen is open: the game screen after BM_DrawGame, or the select-level
-    // screen if this benchmark is run alone.
-    Screens& s = Shared();
+// Steps and draws the open screen at rest and reports the heap allocations. The two halves of the
+// frame are counted apart, so a figure above zero says where to look, and the worst frame tells a
+// steady trickle from a burst, which the average alone would hide.
+void MeasureIdleAllocations(benchmark::State& state, Screens& s) {
     s.Frames(60);
-    long long allocations = 0, frames = 0;
+    long long stepped = 0, drawn = 0, worst = 0, frames = 0;
     for (auto _ : state) {
         // The count is taken right around the step and the draw, so what the benchmark itself
         // allocates elsewhere stays out.
         const long long before = g_allocations.load();
         s.app->Step(1.0 / 60);
+        const long long between = g_allocations.load();
         s.renderer->Draw(*s.app);
-        allocations += g_allocations.load() - before;
+        const long long after = g_allocations.load();
+        stepped += between - before;
+        drawn += after - between;
+        if (after - before > worst) {
+            worst = after - before;
+        }
         ++frames;
     }
     // An average over the frames: 60 allocations in 120 frames would show as 0.5. Under the
-    // address sanitizer it stays 0, as nothing is counted.
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+    // address sanitizer all four counters stay 0, as nothing is counted.
+    const auto perFrame = [frames](long long count) {
+        return frames > 0 ? static_cast<double>(count) / frames : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(stepped + drawn);
+    state.counters["step_allocs_per_frame"] = perFrame(stepped);
+    state.counters["draw_allocs_per_frame"] = perFrame(drawn);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+}
+
+void BM_DrawSelectLevel(benchmark::State& state) {
+    Screens& s = Shared();
+    s.ShowSelectLevel();
+    // No extra draw is needed: the target still holds the last frame drawn, one of this screen.
+    s.Shot("-select.png");
+    MeasureDraw(state, s);
+}
+BENCHMARK(BM_DrawSelectLevel)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_IdleSelectLevelFrameAllocations(benchmark::State& state) {
+    Screens& s = Shared();
+    s.ShowSelectLevel();
+    MeasureIdleAllocations(state, s);
+}
+BENCHMARK(BM_IdleSelectLevelFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_DrawGame(benchmark::State& state) {
+    Screens& s = Shared();
+    // The library may call this function more than once, with repetitions for instance; the game
+    // is opened only if it isn't open yet.
+    s.ShowGame();
+    s.Shot("-game.png");
+    MeasureDraw(state, s);
+}
+BENCHMARK(BM_DrawGame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_IdleDrawnFrameAllocations(benchmark::State& state) {
+    Screens& s = Shared();
+    s.ShowGame();
+    MeasureIdleAllocations(state, s);
 }
 BENCHMARK(BM_IdleDrawnFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(120);
 
